A press on an open map door is remembered until release, but only vertical movement can cancel it. A player who presses a door, slides sideways far away from it and lets go still gets the level opened, even with the pointer over empty wall or another door. Releasing away from a door should not open it, whether or not any moves arrived in between. Small jitter around the door must not lose the press, and which door a press hits must stay as it is. This matters because sliding off is how people back out of a press.

The map treats a press on a door as something to remember and settle on release. OnMouseMove is where a press can stop being a door press, and OnMouseUp opens the level if dragging is set and HasPressedDoor still holds. Between them, these two places decide whether the player meant it.

The condition in OnMouseMove is too narrow. While a door is pressed, it returns early whenever the absolute value of dy is below 4.0f, and it never considers x in that test. lastPointer is not updated on that path, so dy keeps being measured from the press point. A purely horizontal slide therefore never counts as a drag, however long it is.

OnMouseUp does not make up for this. It receives x and y, passes them to GUIElementList::MouseUp, and then ignores them for the door. HasPressedDoor only checks that the two indices are valid for the present floors, and says nothing about where the pointer is. A release with no move before it has the same flaw: the door opens wherever the pointer went up.

Take a door whose picture spans x from 100 to 200 and y from 300 to 400, and a press at (150, 350). A move to (600, 352) gives a dy of 2, so the present code returns and keeps the door. The release at (600, 352) then opens a level that is 400 pixels from the pointer. What I want is for the move to (600, 352) to end the door press, and for the release to open nothing.

The rule I choose is that a door opens only if the release is still on it. The game's own Button works in a similar way, since it reports a click when a press that began inside ends inside. Doors sit on the same screen as those buttons, so a player has every reason to expect both to let go in the same manner.

The cheapest alternative is to apply the 4-pixel limit to dx as well. I reject it because it would cancel presses that work today: a finger that rolls 10 pixels sideways on a door 100 pixels wide is still clearly on that door. The door's own area is the right measure sideways, while the vertical limit has to stay, because vertical movement is what scrolls the map.

To test the door's area I need the geometry that HitDoorOnFloor already works out: the floor's offset, its layout name, the door control names and the MaxDoors limit. Copying that into a second place would invite the drift that its comment warns about. I move it into a small local class, FloorDoors, which can say which level's door lies under a point and whether a given door covers a point. HitDoorOnFloor then becomes a thin wrapper that still leaves levelIndex untouched on a miss.

Calling HitDoor again on release looks tempting, but it is the wrong tool. It overwrites pressedFloor as a side effect, so it would destroy the very value I want to compare with. HitDoorOnFloor avoids that, yet it has no tolerance at the edge and answers with the first door that matches. The question on release is narrower, namely whether this particular door is still under the pointer.

The tolerance matters for jitter. If a press lands at (150, 399) and the pointer trembles to (150, 402), dy is 3 and today the door survives. A strict area test would drop it, because 402 lies outside the picture's lower edge at 400. I therefore let the pointer stray up to 4 pixels outside the door, the same value as the vertical limit, so any purely vertical jitter that is tolerated now stays tolerated. I put that value in one constant, PressSlack, because the guarantee depends on the two distances being equal.

Growing a rectangle needs a little care, because RectF stores two opposite corners in no particular order. Subtracting from x1 and adding to x2 would shrink a rectangle whose corners are reversed. Grown takes the minimum and maximum of each pair first. With a slack of 0 it describes the same area as before, and Inside accepts either corner order and counts the edges, so the hit test for a fresh press gives the same answers.

When the pointer does leave the door, the move falls through to the ordinary drag path. In the example the map scrolls by the 2 pixels of dy, lastPointer follows, and the remembered door is cleared as for any other drag. Sliding back onto the door does not press it again. That is stricter than it could be, but restoring the press would mean opening a level at the end of a gesture that has already moved the map.

The release needs its own test as well as the move. OnMouseMove returns at once when a GUI element takes the move, and a release can arrive without any move at all, so the move handler cannot be trusted to have noticed that the pointer left. OnPressedDoor asks HasPressedDoor first and the geometry second. This means OnMouseUp can still index floors[pressedFloor] safely, and moves with no door pressed do no layout lookups for the door test.

A closed door keeps its present behaviour, because HasPressedDoor is false for it and a drag from there starts without the jitter limit. The other case I consider is the map scrolling by itself while a door is held. The area is computed from the current floor position, so if the door has moved out from under the pointer, the release opens nothing. I think that is right, although how the fling behaves during a press still has to be checked.

Tests should pin the slide in both forms: a press on an open door, a move far sideways with a dy of 2, and then HasPressedDoor being false; and the same press with a release far away and no move, after which no level is chosen. Next to these belong the cases that must keep working, namely a sideways move that stays on the door, a 3-pixel tremble across its lower edge, and a plain press and release in place. The existing checks on HitDoor should hold as they are, since it still returns the level index and sets pressedFloor.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer events on the map into scrolling, door presses and button clicks, and keeps the
  * scroll within its limits. A press goes to the GUI elements first; if they don't take it, HitDoor
- * looks for a door, and pressedFloor and pressedLevel remember it for the release. A move that
- * counts as a drag clears them, so letting go after scrolling opens nothing. The methods that
- * scroll to a floor work out a target from its position and leave the clamping to ScrollTo.
+ * looks for a door, and pressedFloor and pressedLevel remember it for the release, which opens the
+ * door only if the pointer is still on it. A move that counts as a drag or leaves the door clears
+ * them, so letting go after scrolling opens nothing. The methods that scroll to a floor work out a
+ * target from its position and leave the clamping to ScrollTo.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,65 @@
     Analytics::EventText(32, std::string(), std::string());
 }
 
+// In screen pixels: a vertical move shorter than this leaves a pressed door pressed, and the
+// pointer may stray this far outside the door. With both the same, vertical jitter at a door's
+// edge can't lose the press.
+constexpr float PressSlack = 4.0f;
+
+// The rectangle with every side moved outwards; its corners may come in any order.
+RectF Grown(const RectF& rect, float by) {
+    return RectF(std::min(rect.x1, rect.x2) - by, std::min(rect.y1, rect.y2) - by,
+                 std::max(rect.x1, rect.x2) + by, std::max(rect.y1, rect.y2) + by);
+}
+
+// The doors of one floor as they lie on the screen now; a floor without a pack has none. The door
+// names and the MaxDoors limit have to match DrawDoors, or clicks and pictures drift apart.
+class FloorDoors {
+public:
+    FloorDoors(const MapScene& scene_, int floor) : scene(scene_) {
+        if (floor < 0 || floor >= static_cast<int>(scene.floors.size())) return;
+        const LevelPack* pack = scene.floors[floor].Pack;
+        if (!pack || !scene.FloorRect(floor, floorRect, offset)) return;
+        scene.FloorLayoutName(floor, name);
+        count = std::min(pack->LevelsNum, MapScene::MaxDoors);
+    }
+
+    // The index of the level whose door is under the point, -1 for none.
+    int LevelAt(PointF point) const {
+        if (count <= 0 || !Inside(floorRect, point)) return -1;
+        for (int level = 0; level < count; ++level)
+            if (Covers(level, point, 0.0f)) return level;
+        return -1;
+    }
+
+    // The point is on the door's picture or its number, or at most slack outside one of them.
+    bool Covers(int level, PointF point, float slack) const {
+        if (level < 0 || level >= count) return false;
+        // Level indices count from 0, the doors in the layout from 1.
+        std::string door = name + "_door" + std::to_string(level + 1);
+        return ControlCovers(door + "_open", point, slack) ||
+               ControlCovers("rect_" + door + "_number", point, slack);
+    }
+
+private:
+    bool ControlCovers(const std::string& control, PointF point, float slack) const {
+        RectF rect;
+        return scene.ControlRect(control, offset, rect) && Inside(Grown(rect, slack), point);
+    }
+
+    const MapScene& scene;
+    RectF floorRect;
+    PointF offset;
+    std::string name;
+    int count = 0;
+};
+
+// The pointer is still on the open door that took the press.
+bool OnPressedDoor(const MapScene& scene, PointF point) {
+    return scene.HasPressedDoor() &&
+           FloorDoors(scene, scene.pressedFloor).Covers(scene.pressedLevel, point, PressSlack);
+}
+
 }  // namespace
 
 // At the upper limit the last floor's centre stands 0.4 of the floor4 height plus the bar's height
@@ -119,29 +179,17 @@
     return -1;
 }
 
-// The door names and the MaxDoors limit have to match DrawDoors, or clicks and pictures drift
-// apart. Closed doors are hit as well; OnMouseDown sorts them out by their progress.
+// Closed doors are hit as well; OnMouseDown sorts them out by their progress. A miss leaves
+// levelIndex alone.
 bool MapScene::HitDoorOnFloor(int i, PointF point, int& levelIndex) const {
-    RectF floorRect, door;
-    PointF offset;
-    if (i < 0 || i >= static_cast<int>(floors.size()) || !floors[i].Pack) return false;
-    if (!FloorRect(i, floorRect, offset) || !Inside(floorRect, point)) return false;
-    std::string name;
-    FloorLayoutName(i, name);
-    int doors = std::min(floors[i].Pack->LevelsNum, MaxDoors);
-    for (int n = 1; n <= doors; ++n) {
-        std::string door_n = name + "_door" + std::to_string(n);
-        if ((ControlRect(door_n + "_open", offset, door) && Inside(door, point)) ||
-            (ControlRect("rect_" + door_n + "_number", offset, door) && Inside(door, point))) {
-            levelIndex = n - 1;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Checks both indices against the present floors, which lets OnMouseUp index floors[pressedFloor]
-// without a test of its own.
+    int level = FloorDoors(*this, i).LevelAt(point);
+    if (level < 0) return false;
+    levelIndex = level;
+    return true;
+}
+
+// Checks both indices against the present floors, not where the pointer is. OnPressedDoor asks it
+// first, which lets OnMouseUp index floors[pressedFloor] without a test of its own.
 bool MapScene::HasPressedDoor() const {
     if (pressedFloor < 0 || pressedFloor >= static_cast<int>(floors.size())) return false;
     const LevelPack* pack = floors[pressedFloor].Pack;
@@ -186,8 +234,10 @@
 void MapScene::OnMouseMove(float x, float y) {
     if (GUIElementList::MouseMove(x, y)) return;
     float dy = y - lastPointer.y;
-    // A pressed door survives small jitter.
-    if (!dragging || (HasPressedDoor() && std::fabs(dy) < 4.0f)) return;
+    if (!dragging) return;
+    // A pressed door survives small vertical jitter and any sideways move that stays on it. Once
+    // the pointer leaves it the press is a drag, and coming back doesn't press the door again.
+    if (std::fabs(dy) < PressSlack && OnPressedDoor(*this, PointF(x, y))) return;
     if (x == lastPointer.x && y == lastPointer.y) return;
     ScrollTo(scroll + dy);
     lastPointer = PointF(x, y);
@@ -200,8 +250,9 @@
     if (HandleResourceButtons(element)) return;
     OnButtonClicked(element);
     // The door indices outlive a click, so the dragging flag is what shows that this release
-    // belongs to a press on the map and not on a button.
-    if (dragging && HasPressedDoor()) {
+    // belongs to a press on the map and not on a button. The point is tested here too: a GUI
+    // element may have taken the move that left the door, or no move came at all.
+    if (dragging && OnPressedDoor(*this, PointF(x, y))) {
         CurrentPackIndex = LevelPackIndex(floors[pressedFloor].Pack);
         NextPackIndex = -1;
         // Level numbers count from 1 here while pressedLevel counts from 0, so the first door
